In edit mode, selected gauges can only be placed and sized exactly with the mouse. The arrow keys should move them by one pixel, or by the grid spacing with Ctrl. Shift should make the same keys resize them. Gauges must not be pushed out of the panel or shrunk to nothing, and a real change must count as an unsaved edit. Ctrl+A should select all, and Escape should drop the chosen tool, or else the selection. Keys should reach the panel after the usual editing commands, and the pointer button should show as chosen once the pop-up menu resets the tool.

The gauge view builds the editor panel, gives it `Qt::ClickFocus` and passes commands on to it, but nothing in these lines listens to keys on that panel. As far as I know the program, the panel class has mouse handlers and no key handler, so an arrow key pressed while gauges are selected does nothing. Exact placement is therefore left to dragging, snapping and aligning. A user who wants a gauge one pixel further right has to hit that pixel with the mouse.

The work belongs in the view, because the view already turns the user's input into panel calls and the panel offers what is needed: its records, the edit mode, the grid spacing and the changed flag. I put the key handling into a small `PanelKeyFilter`, a `QObject` that is installed as an event filter on the panel and owned by it. The form class then needs no new member and no new override.

The obvious alternative is a set of `QAction` shortcuts whose context is the whole form. I reject that for the arrow keys because the form also contains `LayoutSelector`, a combo box that uses Up and Down itself. A form-wide shortcut would take those keys away from it. A shortcut also swallows its key when there is nothing to move, whereas the filter can decide at each press whether the key has any work and let it travel on if not.

That decision is made in `WorkFor`, which returns a function to run or an empty one. It returns an empty one outside edit mode and while a mouse button is down, because the panel is then probably in the middle of a drag that remembers where the gauge stood. For arrow keys it also needs at least one selected gauge. When the result is empty, the filter returns false and the key goes its present way.

The filter answers two event types. Qt first sends a `ShortcutOverride`, and accepting it tells Qt that the focused widget wants the key, so a shortcut elsewhere in the main window does not take it. The `KeyPress` that follows runs the work. Without the first answer, an arrow or Ctrl+A shortcut in the surrounding window could win over the panel. Whether such shortcuts exist still has to be checked, but the filter behaves correctly either way.

A move treats the selection as one group. `MoveSelected` unites the bounds of the selected gauges and limits the step once for the whole group, so the gaps between the gauges survive at the panel's edge. Suppose two gauges have left edges 10 and 40 and the grid spacing is 10. Ctrl+Left puts them at 0 and 30. A second Ctrl+Left is limited to 0, so neither gauge moves and the changed flag is not touched.

On the right side, take a gauge with left edge 595 and width 200 on a panel 800 wide. Its right end is at 795, so Ctrl+Right has 5 pixels of room and puts the left edge at 600 rather than 605. With the present lines the same key leaves the gauge at 595. A gauge that already hangs out of the panel is not pulled back by force: a step further out is limited to 0, while a step back in works as usual.

Resizing works on each gauge separately, with the top left corner fixed. Growth stops at the panel's edge. Shrinking stops at the larger of the widget's own minimum and three times the grip size, so that the grips stay usable. With a grip size of 8 the floor is 24, and a gauge 30 wide goes to 24 on Ctrl+Shift+Left with a spacing of 10, not to 20. A gauge that is already only 20 wide stays at 20, because a key that shrinks must never enlarge.

New bounds also have to reach the gauge's record. The record stores the bounds together with the panel's size at that time, and the panel rescales the layout from those values when it is resized. If only the widget moved, the next resize would probably throw the gauge back to its old place. `PlaceGauge` therefore writes all six values, and it reads the geometry back from the widget first, so a limit applied by the widget itself is recorded as well.

The panel also has `PinGaugeBounds`, which would do this in one call. I avoid it because it takes the bounds of every record as made for the present size, including gauges that are not selected. After the panel has been shrunk, one press of an arrow key would then fix the rounded positions of the other gauges. Writing just the moved records leaves the rest of the layout exact.

Escape has two stages. If a placing tool is chosen, it triggers the pointer action, so the button and `SelectedTool` change together along the path a click takes. Otherwise it deselects. This relies on the tool bar and `SelectedTool` agreeing, and `ConfigPopupPopup` breaks that today: it sets `SelectedTool` to 0 and leaves the Round button, for example, looking pressed. Checking `ToolButton1` there mends this, and `setChecked` sends no `triggered`, so no handler runs.

Ctrl+A is handled in the filter too and not as a shortcut on the menu entry. The menu enables that entry according to the edit mode just before it opens, and a shortcut between two openings would need the same test again. The filter already has it. The method behind the menu entry keeps selecting as it does now.

Keys reach the filter only while the panel or something inside it has the focus. A click on the panel gives it that, but choosing a tool, switching edit mode on, pasting, selecting all or hiding the top tool bar can leave the focus in the layout box. Each of those handlers therefore ends by focusing the panel. For hiding the bar this matters most, because a combo box that disappears with the focus leaves the keys with no useful receiver.

`SelectedCount` now gets its number from the same list of selected records that the keys use, so the menu and the keys cannot disagree about what is selected. Tests should pin the one-pixel and grid steps, the group stopping at an edge with the changed flag still clear, and the size floor of 24 with grips of 8. They should also check that arrows do nothing outside edit mode, and that opening the menu with the Round tool chosen leaves `ToolButton1` checked.

@@ -6,18 +6,27 @@
  * lead to RefreshChannelList, which collects the channels for the current mode, filters them and
  * loads them into the panel. Closing with unsaved edits goes through FormCloseQuery, which can
  * keep the window open.
+ *
+ * In edit mode the panel also takes keys, through the PanelKeyFilter below: the arrows move the
+ * selected gauges by a pixel, with Ctrl by the grid spacing, and with Shift they resize them.
+ * Ctrl+A selects all gauges; Escape gives up the chosen tool or, without one, the selection.
  */
 #include "views/TAppGauges.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -51,6 +60,11 @@
 constexpr int kLayoutSelectorWidth = 161;
 constexpr int kLoadingWidth = 235;
 constexpr int kLoadingHeight = 45;
+// The arrow keys' step without Ctrl, in pixels.
+constexpr int kFineStep = 1;
+// The arrow keys shrink a gauge to no less than this many grips: one at each end of a side and one
+// between them.
+constexpr int kSmallestSizeInGrips = 3;
 // A channel whose first 32-bit key has its top bit set is internal to its
 // module and never offered to gauges.
 constexpr uint32_t kInternalChannelBit = 0x80000000u;
@@ -62,16 +76,205 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The records of the selected gauges, in the panel's order. The pointers are for use at once: a
+// gauge that is deleted takes its record with it.
+std::vector<GaugeData *> SelectedRecords(TGDIplusEditorPanel &panel)
+{
+    std::vector<GaugeData *> selected;
+    // Collected afresh from the panel's records at each call; a record may have no gauge and is
+    // then passed over.
+    for (int i = 0; i < panel.GaugeCount(); ++i) {
+        GaugeData &record = panel.Record(i);
+        if (record.Gauge && record.Gauge->GetSelected())
+            selected.push_back(&record);
+    }
+    return selected;
+}
+
 int SelectedCount(TGDIplusEditorPanel &panel)
 {
-    int selected = 0;
-    // Counted afresh from the panel's records at each call; a record may have no gauge and is then
-    // passed over.
-    for (int i = 0; i < panel.GaugeCount(); ++i)
-        if (panel.Record(i).Gauge && panel.Record(i).Gauge->GetSelected())
-            ++selected;
-    return selected;
-}
+    return static_cast<int>(SelectedRecords(panel).size());
+}
+
+// Gives a gauge new bounds and enters them in its record with the panel's present size, from which
+// the panel rescales the layout. The other records stay as they are, so their gauges gather no
+// rounding. False when the gauge already had these bounds.
+bool PlaceGauge(const TGDIplusEditorPanel &panel, GaugeData &record, const QRect &bounds)
+{
+    const QRect before = record.Gauge->geometry();
+    record.Gauge->setGeometry(bounds);
+    // Read back, because the widget may hold to a minimum or maximum size of its own.
+    const QRect taken = record.Gauge->geometry();
+    if (taken == before)
+        return false;
+    record.Left = taken.x();
+    record.Top = taken.y();
+    record.Width = taken.width();
+    record.Height = taken.height();
+    record.PanelWidth = panel.width();
+    record.PanelHeight = panel.height();
+    return true;
+}
+
+// The part of a step that keeps the stretch from `low` to `high` (exclusive) between 0 and
+// `extent`. A stretch that already hangs out goes no further out but may come back in.
+int LimitStep(int step, int low, int high, int extent)
+{
+    if (step < 0)
+        return std::max(step, std::min(0, -low));
+    return std::min(step, std::max(0, extent - high));
+}
+
+// The size after a step, between `smallest` and `room`. A size already beyond one of these limits
+// stays as it is when the step leads further that way.
+int LimitSize(int size, int step, int smallest, int room)
+{
+    if (step < 0)
+        return std::max(size + step, std::min(size, smallest));
+    return std::min(size + step, std::max(size, room));
+}
+
+// Moves the selected gauges together. The step is limited once for all of them, so the distances
+// between them stay the same at the panel's edge. True when a gauge moved.
+bool MoveSelected(TGDIplusEditorPanel &panel, int dx, int dy)
+{
+    const std::vector<GaugeData *> records = SelectedRecords(panel);
+    QRect span;
+    for (const GaugeData *record : records)
+        span = span.united(record->Gauge->geometry());
+    dx = LimitStep(dx, span.x(), span.x() + span.width(), panel.width());
+    dy = LimitStep(dy, span.y(), span.y() + span.height(), panel.height());
+    bool moved = false;
+    for (GaugeData *record : records)
+        if (PlaceGauge(panel, *record, record->Gauge->geometry().translated(dx, dy)))
+            moved = true;
+    return moved;
+}
+
+// Resizes each selected gauge within its own limits; the top left corner stays where it is. True
+// when a gauge changed its size.
+bool ResizeSelected(TGDIplusEditorPanel &panel, int dx, int dy)
+{
+    const int gripRoom = kSmallestSizeInGrips * panel.GetGripSize();
+    bool resized = false;
+    for (GaugeData *record : SelectedRecords(panel)) {
+        const QRect bounds = record->Gauge->geometry();
+        const int width = LimitSize(bounds.width(), dx, std::max(gripRoom, record->Gauge->minimumWidth()),
+                                    panel.width() - bounds.x());
+        const int height = LimitSize(bounds.height(), dy, std::max(gripRoom, record->Gauge->minimumHeight()),
+                                     panel.height() - bounds.y());
+        if (PlaceGauge(panel, *record, QRect(bounds.x(), bounds.y(), width, height)))
+            resized = true;
+    }
+    return resized;
+}
+
+// What an arrow key asks for: the step in each direction, and whether it changes the size of the
+// gauges instead of their place.
+struct ArrowCommand {
+    int dx = 0;
+    int dy = 0;
+    bool resize = false;
+};
+
+// False for a key that is no arrow, or an arrow with a modifier other than Shift and Ctrl.
+bool ReadArrow(const QKeyEvent &key, int gridSpacing, ArrowCommand &command)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Set for the arrows of the number pad, which count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::ControlModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const int step = control ? gridSpacing : kFineStep;
+    command = ArrowCommand{};
+    command.resize = shift;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        command.dx = -step;
+        return true;
+    case Qt::Key_Right:
+        command.dx = step;
+        return true;
+    case Qt::Key_Up:
+        command.dy = -step;
+        return true;
+    case Qt::Key_Down:
+        command.dy = step;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The editor panel's keys. It watches the panel and not the whole form, so that the layout box
+// keeps its own arrow keys. A key without work at the moment goes on as if the filter were not
+// there. Owned by the panel.
+class PanelKeyFilter : public QObject {
+public:
+    PanelKeyFilter(TGDIplusEditorPanel *panel, QAction *pointer) : QObject(panel), m_panel(*panel), m_pointer(pointer)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::function<void()> work = WorkFor(*static_cast<QKeyEvent *>(event));
+        if (!work)
+            return false;
+        // The override comes before the press. Accepting it claims the key, so that a shortcut of
+        // the surrounding window with the same key does not take it.
+        if (press)
+            work();
+        event->accept();
+        return true;
+    }
+
+private:
+    // What the key does in the panel's present state; empty when it does nothing.
+    std::function<void()> WorkFor(const QKeyEvent &key)
+    {
+        // With a button down the user may be dragging gauges or a rubber band, and a key must not
+        // move the gauges under the mouse.
+        if (!m_panel.GetEditMode() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return {};
+        if (key.matches(QKeySequence::SelectAll))
+            return [this] { m_panel.SelectAll(); };
+
+        const bool anySelected = SelectedCount(m_panel) > 0;
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+            // Triggering the pointer's action sets the button and the panel's tool together.
+            if (m_panel.SelectedTool != 0)
+                return [this] { m_pointer->trigger(); };
+            if (anySelected)
+                return [this] { m_panel.DeselectAll(); };
+            return {};
+        }
+
+        ArrowCommand arrow;
+        if (!anySelected || !ReadArrow(key, m_panel.GetGridpointSpacing(), arrow))
+            return {};
+        return [this, arrow] {
+            const bool changed = arrow.resize ? ResizeSelected(m_panel, arrow.dx, arrow.dy)
+                                              : MoveSelected(m_panel, arrow.dx, arrow.dy);
+            // A step that the limits reduced to nothing is no edit to save.
+            if (changed) {
+                m_panel.SetChanged(true);
+                m_panel.update();
+            }
+        };
+    }
+
+    TGDIplusEditorPanel &m_panel;
+    QAction *m_pointer;
+};
 
 } // namespace
 
@@ -249,9 +452,11 @@
 
     GDIplusEditorPanel1 = new TGDIplusEditorPanel(this);
     GDIplusEditorPanel1->setObjectName(QStringLiteral("GDIplusEditorPanel1"));
-    // A click on the panel activates the document child.
+    // A click on the panel activates the document child and gives the panel the keys.
     GDIplusEditorPanel1->setFocusPolicy(Qt::ClickFocus);
     GDIplusEditorPanel1->SetGripSize(8);
+    // The panel owns the filter, which installs itself.
+    new PanelKeyFilter(GDIplusEditorPanel1, ToolButton1);
     // The stretch of 1 gives the panel the height that the fixed control bar leaves.
     layout->addWidget(GDIplusEditorPanel1, 1);
 
@@ -409,6 +614,9 @@
     // when this runs, so it is set again to what the panel reports and the two cannot drift apart.
     GDIplusEditorPanel1->SetEditMode(!GDIplusEditorPanel1->GetEditMode());
     EditModeButton->setChecked(GDIplusEditorPanel1->GetEditMode());
+    // Editing starts on the panel, so its keys work without a click there first.
+    if (GDIplusEditorPanel1->GetEditMode())
+        GDIplusEditorPanel1->setFocus();
 }
 
 void TAppGauges::ShowConfigButtonClick()
@@ -420,6 +628,8 @@
 {
     // Without a button the tool falls back to 0, the pointer.
     GDIplusEditorPanel1->SelectedTool = button ? button->data().toInt() : 0;
+    // Escape gives the tool up again, and the panel sees that key only when it has the focus.
+    GDIplusEditorPanel1->setFocus();
 }
 
 void TAppGauges::ChannelTypeSelectorSelect()
@@ -458,6 +668,9 @@
     ControlBar1->setVisible(!hide);
     GDIplusEditorPanel1->TopToolbarShown = !hide;
     ShowTopToolbar1->setChecked(hide);
+    // The layout box may have had the focus and goes out of sight with the bar.
+    if (hide)
+        GDIplusEditorPanel1->setFocus();
 }
 
 void TAppGauges::Copy1Click()
@@ -473,11 +686,14 @@
 void TAppGauges::Paste1Click()
 {
     GDIplusEditorPanel1->PasteClipboard();
+    // The pasted gauges are the selection now; the arrow keys can put them in place.
+    GDIplusEditorPanel1->setFocus();
 }
 
 void TAppGauges::SelectAll1Click()
 {
     GDIplusEditorPanel1->SelectAll();
+    GDIplusEditorPanel1->setFocus();
 }
 
 void TAppGauges::Properties1Click()
@@ -494,6 +710,9 @@
 void TAppGauges::ConfigPopupPopup()
 {
     GDIplusEditorPanel1->SelectedTool = 0;
+    // The tool bar follows, so that it does not show a tool that the panel no longer has. setChecked
+    // does not send `triggered`, so ToolButtonClick does not run.
+    ToolButton1->setChecked(true);
     const int selected = SelectedCount(*GDIplusEditorPanel1);
     for (QAction *item : {Delete1, Copy1, Cut1, SnaptoGrid1, Properties1})
         item->setEnabled(selected >= 1);
